The count boxes of the properties panel can only be changed by retyping the number. Let the Up and Down keys move a count to the next larger or smaller one that the pattern's kind accepts, undoable as typing is, so that trying out neighbouring pad counts is quick.

The parameter boxes are plain QLineEdit controls. The first two, which hold counts, get only FilterDigitKeys, so the Up and Down keys have no use there and a neighbouring count has to be typed in full. Simply adding or subtracting one would be awkward, because some kinds refuse many counts. PatternCountsFit knows the rule: kind 5 needs rows of equal length, and kind 6 refuses counts of the form 4k + 2 and 4k + 3. I therefore let the key search in its direction for the first count that PatternCountsFit accepts.

The search starts from the count the pattern holds, not from the text in the box. The text may be empty or a refused number, while the pattern's own count needs no parsing. The new number goes in through selectAll and insert rather than setText, because insert leaves the box marked as modified, as a keystroke does. The textChanged handler, EditChange, should then build the pattern and record the change as typing. Repeated steps in one box should therefore join one undo step, which still has to be checked in the window.

Each key is a QAction on the box with Qt::WidgetShortcut, so it acts only while that box has the focus, and the size boxes get none. The window's key preview sees keys first. It probably lets the arrows through to a focused box, but that needs checking as well. The search stays between 1 and kMaxParametricCountPads, and when no count fits it leaves the box alone, so no empty undo step appears.

With kind 6 at count 16, Up does nothing useful today. With the change it gives 17, and a second Up gives 20, because 18 and 19 are refused. With kind 5 at counts 2 and 8, Up in the second box gives 10, because 9 does not divide into two rows. A test should pin down these two cases, Down at count 1 changing nothing, and a single Undo taking back several steps made in one box.

@@ -54,6 +54,19 @@
 constexpr int kMsgScalePrompt = 8;
 constexpr int kMsgGridCaption = 13;
 constexpr int kMsgGridPrompt = 14;
+
+// Count box `field` (0 or 1) moved up or down (`step` 1 or -1) from the pattern's count to the
+// nearest one its kind takes; nothing when there is none.
+void StepCount(QLineEdit* box, const TComRecord& p, int field, int step) {
+  const std::int32_t from = field == 0 ? p.count1 : p.count2;
+  for (std::int32_t n = from + step; n >= 1 && n <= kMaxParametricCountPads; n += step) {
+    if (!PatternCountsFit(p.kind, field == 0 ? n : p.count1, field == 0 ? p.count2 : n)) continue;
+    // Inserted, not set: the box counts as modified, so the step is undone as typing is.
+    box->selectAll();
+    box->insert(QString::number(n));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -222,6 +235,17 @@
     // '-' never reaches the fields; then digits, or a length's keys.
     if (i < 2) commonui::FilterDigitKeys(e);
     else commonui::FilterSizeKeys(e, sep);
+    if (i < 2) {
+      for (const int step : {1, -1}) {
+        auto* key = new QAction(e);
+        key->setShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down));
+        key->setShortcutContext(Qt::WidgetShortcut);
+        e->addAction(key);
+        connect(key, &QAction::triggered, this, platform::Guarded([this, e, i, step](bool) {
+          StepCount(e, program_.Doc.current, i, step);
+        }));
+      }
+    }
     Edit[static_cast<std::size_t>(i)] = e;
     // Filling the panel or choosing a kind sets the texts, which builds the pattern from the
     // values as shown; a keystroke is one undo step.
